The tests never open the folder that holds a document, although users can do so, and failures of a started opener are checked only by running real scripts. Please cover opening the folder through the default opener, including its failure message and a path without a folder. Also cover, without real programs, the watch window an opener is started with, its late failure, a start that is refused, and an empty command. A test that changes PATH should also leave it as it found it, even when the test ends early, so that later tests are unaffected.

OpenDocumentFolder is declared next to OpenDocument, with a contract of its own: it starts the desktop's default opener on the folder of a path, and it returns false when there is no folder or the start fails. The tests check DocumentFolder, which is only the string part, but they never call OpenDocumentFolder. If it passed the document instead of its folder, no check would notice.

The reporting side of StartOpener is covered more narrowly than its contract as well. The existing test about openers that fail runs shell scripts through SystemProcesses() and waits for messages that come from another thread. That is valuable as an end-to-end check, but it cannot see which window StartOpener asks for, and it cannot separate the moment of the start from the moment of the failure.

RecordingProcesses does not fill that gap. It overrides only Spawn and Kill, so a call to SpawnWatched reaches the default in Processes, which discards the window and the callback and turns the result into 0 or ENOENT. With that double, a test learns which argv was started, but it can neither make the program fail later nor refuse the start with another error number.

I therefore want a second double, derived from RecordingProcesses, that overrides SpawnWatched. It records argv in the same started list, keeps each window and each on_failure callback, and returns an error number that the test sets. I call it WatchedProcesses. I keep it in this test file, because the shared doubles also serve other tests and nothing there needs to change.

The alternative is to write more scripts, for example one that sleeps before it fails. Such a test would be slow, would depend on scheduling, and still could not show that the window equals kOpenFailureWindow without waiting that long. With the callback in hand, the test ends the program itself by calling a function, on its own thread, so it needs no waiting and no lock.

The first new StartOpener test uses the argv viewer, -r, "/d/a b.txt". The start has to return true, the recorded window has to equal kOpenFailureWindow, which is 10 seconds, and dialogs.errors has to be empty. The test then calls the kept callback with 3 and expects the target's failure line followed by "viewer: 終了コード 3 で終了しました".

I choose status 3 on purpose. For xdg-open, that status means that no application exists for the file, and ExitStatusReason names it. The header says that only xdg-open's own statuses are named, so a different program that ends with 3 should get the plain exit code text. The folder test uses the same status with xdg-open, so the two tests together pin down both sides of that distinction.

A refused start needs two error numbers, ENOENT and EACCES, since the comment on SpawnWatched names both. For each of them I compare the dialog text with OpenFailureMessage built from StartErrorReason of that number, which shows that the number reaches the message. For ENOENT I also check the literal text, whose last part is "プログラムが見つかりません", because a comparison of two function results alone would accept a wrong wording. I do not spell out the EACCES wording, because the header does not state it.

The empty argv is a separate case. StartOpener has to return false, start nothing and report that no program was found to open the target. The neighbouring test already expects this message for an empty table entry, so a direct call with an empty vector should give the same second line for "/d/a.log". RecordingDialogs is enough here, because the default ShowErrorLater passes the text on to ShowError.

For OpenDocumentFolder I put a script named xdg-open first on PATH, as the existing opener test does, and combine it with the recording double, so the script is found but not run. A document in "sub dir" under the temporary directory should give an argv of exactly two words, the script's path and the folder with its blank intact. The path "/a.txt" should give "/" as the second word. I create "sub dir" for real, so that the check does not depend on whether the function looks at the file system.

When the opener then ends with 3, the message has to name the folder as the target, not the document. The path "a.txt" holds no "/", so the function should return false and start nothing. I make no claim about a dialog in that case, because the header promises only the return value.

The folder test is the second one that needs scripts and a changed PATH, which exposes a weakness in how this is done today. The existing test saves PATH in a local string and restores it by a plain setenv after dialogs.Await(4). OpenDocument may throw AppError, and any exception before that line skips the restoration. The tests that follow in the same process would then search a directory that the fixture has already removed. When PATH is not set at all, saved is "", so the test searches its bin directory followed by a bare ":" and afterwards leaves PATH set to an empty string instead of unset.

I move both jobs into the fixture. PutFirstOnPath remembers the old value before the first change, and the destructor sets it again, or calls unsetenv when there was none. The destructor runs however the test body ends. With PATH at "/usr/bin", the search order during the test is the same as today, the test's bin directory and then "/usr/bin". With PATH unset, the value is just the bin directory. The restoration now comes a little later, after the wait for the marker file, which should be harmless because the scripts name /bin/sh by its full path and use only shell builtins.

WriteScript replaces the local lambda with the same shebang and the same mode 0755, and the argument vector test can use it for its executable too, since an empty body gives the same bytes as before. The expected messages of the existing opener test stay as they are. The comment at the top of the file needs attention as well, because it says that one test puts a script on PATH, and that becomes two. I also include the headers for the error numbers, durations, functions and optional values that the tests now use directly.

@@ -1,21 +1,30 @@
 /*
  * Tests the helpers that open a document or save a copy of it: reading a name's extension and
  * folder, looking up its program in appset.ini, splitting that program into an argument vector,
- * starting it, and saving a copy through a dialog. A fixture gives each test its own temporary
- * directory, which also serves as the application directory that holds the table. Recording
- * doubles capture the commands started and the dialog text. One test puts a script first on PATH
- * in place of xdg-open and waits for errors reported from the thread that reaps started programs.
+ * starting it, opening the document's folder, and saving a copy through a dialog. A fixture gives
+ * each test its own temporary directory, which also serves as the application directory that holds
+ * the table, and puts back a PATH that the test changed. Recording doubles capture the commands
+ * started and the dialog text; one of them lets a test end a started program itself. Two tests put
+ * a script first on PATH in place of xdg-open, and one of these waits for errors reported from the
+ * thread that reaps started programs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/open_document.h"
 #include "documents/save_document_copy.h"
@@ -39,7 +48,31 @@
         // as in app_dir_ + "missing-viewer".
         app_dir_ = dir_.string() + "/";
     }
-    ~DocumentsTest() override { fs::remove_all(dir_); }
+    ~DocumentsTest() override {
+        // Done here so that PATH is put back even when the test body ends by an exception.
+        if (path_changed_) {
+            if (saved_path_)
+                ::setenv("PATH", saved_path_->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Writes an executable shell script with the given body.
+    void WriteScript(const fs::path& path, const std::string& body) {
+        WriteFile(path, "#!/bin/sh\n" + body);
+        ::chmod(path.c_str(), 0755);
+    }
+    // Makes programs in folder win over all others until the test ends.
+    void PutFirstOnPath(const fs::path& folder) {
+        const char* old_path = std::getenv("PATH");
+        if (!path_changed_ && old_path) saved_path_ = old_path;
+        path_changed_ = true;
+        std::string changed = folder.string();
+        if (old_path) changed += std::string(":") + old_path;
+        ::setenv("PATH", changed.c_str(), 1);
+    }
 
     void WriteFile(const fs::path& path, const std::string& bytes) {
         // Binary mode writes the byte order mark and the CRLF line ends exactly as given.
@@ -54,6 +87,8 @@
 
     fs::path dir_;
     std::string app_dir_;
+    bool path_changed_ = false;
+    std::optional<std::string> saved_path_;  // PATH before the change; nothing when it was unset
 };
 
 TEST(DocumentExtension, LowerCasedFromTheLastDotOfTheName) {
@@ -112,8 +147,7 @@
     // With the shebang and mode 0755 the path is a real executable, so DocumentCommand keeps it
     // whole despite its blanks; the plain file below is not executable and gets split at its
     // blank.
-    WriteFile(exe, "#!/bin/sh\n");
-    ::chmod(exe.c_str(), 0755);
+    WriteScript(exe, "");
     fs::path plain = dir_ / "not executable";
     WriteFile(plain, "x");
 
@@ -151,6 +185,102 @@
               (std::vector<std::vector<std::string>>{{"viewer", "-r", "/d/x y.TXT"}}));
 }
 
+// Starts nothing, but answers a watched start as told and keeps its failure callback, so that a
+// test decides when and with what status the program fails.
+class WatchedProcesses : public RecordingProcesses {
+  public:
+    int start_error = 0;  // what a watched start returns; 0 means that it started
+    std::vector<std::chrono::milliseconds> windows;
+    std::vector<std::function<void(int)>> failures;
+
+    int SpawnWatched(const std::vector<std::string>& argv, std::chrono::milliseconds window,
+                     std::function<void(int)> on_failure) override {
+        started.push_back(argv);
+        windows.push_back(window);
+        failures.push_back(std::move(on_failure));
+        return start_error;
+    }
+};
+
+TEST(StartOpener, WatchesTheProgramAndReportsItsFailure) {
+    const std::string doc = "/d/a b.txt";
+    WatchedProcesses processes;
+    RecordingDialogs dialogs;
+    EXPECT_TRUE(StartOpener({"viewer", "-r", doc}, doc, processes, dialogs));
+    EXPECT_EQ(processes.started, (std::vector<std::vector<std::string>>{{"viewer", "-r", doc}}));
+    EXPECT_EQ(processes.windows, std::vector<std::chrono::milliseconds>{kOpenFailureWindow});
+    EXPECT_TRUE(dialogs.errors.empty());  // nothing has failed yet
+    ASSERT_EQ(processes.failures.size(), 1u);
+    // Only xdg-open's 3 means "no application"; from another program it is a plain exit code.
+    processes.failures[0](3);
+    EXPECT_EQ(dialogs.errors,
+              std::vector<std::string>{
+                  doc + " を開けませんでした。\nviewer: 終了コード 3 で終了しました"});
+}
+
+TEST(StartOpener, ReportsAStartThatIsRefused) {
+    const std::string doc = "/d/a.txt";
+    for (int error : {ENOENT, EACCES}) {
+        WatchedProcesses processes;
+        processes.start_error = error;
+        RecordingDialogs dialogs;
+        EXPECT_FALSE(StartOpener({"viewer", doc}, doc, processes, dialogs)) << error;
+        EXPECT_EQ(dialogs.errors, std::vector<std::string>{OpenFailureMessage(
+                                      doc, "viewer", StartErrorReason(error))});
+    }
+    // The wording itself, which the comparison above takes from the functions under test.
+    EXPECT_EQ(OpenFailureMessage(doc, "viewer", StartErrorReason(ENOENT)),
+              doc + " を開けませんでした。\nviewer: プログラムが見つかりません");
+}
+
+TEST(StartOpener, AnEmptyCommandStartsNothingAndSaysSo) {
+    WatchedProcesses processes;
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(StartOpener({}, "/d/a.log", processes, dialogs));
+    EXPECT_TRUE(processes.started.empty());
+    EXPECT_EQ(dialogs.errors,
+              std::vector<std::string>{
+                  "/d/a.log を開けませんでした。\n開くためのプログラムが見つかりません"});
+}
+
+TEST_F(DocumentsTest, OpenDocumentFolderGoesToTheDefaultOpener) {
+    // The script only has to be found; the double records the command instead of running it.
+    const fs::path opener = dir_ / "bin" / "xdg-open";
+    fs::create_directories(opener.parent_path());
+    WriteScript(opener, "exit 0\n");
+    PutFirstOnPath(opener.parent_path());
+    const fs::path sub = dir_ / "sub dir";
+    fs::create_directories(sub);
+
+    struct Case {
+        std::string path, folder;
+    } cases[] = {
+        {(sub / "メモ.txt").string(), sub.string()},  // the blank does not split the folder
+        {"/a.txt", "/"},
+    };
+    for (const Case& c : cases) {
+        WatchedProcesses processes;
+        RecordingDialogs dialogs;
+        EXPECT_TRUE(OpenDocumentFolder(c.path, processes, dialogs)) << c.path;
+        EXPECT_EQ(processes.started,
+                  (std::vector<std::vector<std::string>>{{opener.string(), c.folder}}));
+        EXPECT_TRUE(dialogs.errors.empty());
+        ASSERT_EQ(processes.failures.size(), 1u);
+        // The message names the folder, which is what could not be opened, not the document.
+        processes.failures[0](3);
+        EXPECT_EQ(dialogs.errors,
+                  std::vector<std::string>{
+                      c.folder + " を開けませんでした。\n" + opener.string() +
+                      ": このファイルを開くアプリケーションが見つかりません"});
+    }
+
+    // A path without a slash has no folder to open.
+    WatchedProcesses processes;
+    RecordingDialogs dialogs;
+    EXPECT_FALSE(OpenDocumentFolder("a.txt", processes, dialogs));
+    EXPECT_TRUE(processes.started.empty());
+}
+
 // Error messages that may arrive from the thread that reaps a started program.
 class WaitingDialogs : public RecordingDialogs {
   public:
@@ -180,22 +310,16 @@
     // Stand-ins: xdg-open with no application for the file, an application that fails, and
     // one that opens the document.
     fs::create_directories(dir_ / "bin");
-    auto script = [&](const fs::path& path, const std::string& body) {
-        WriteFile(path, "#!/bin/sh\n" + body);
-        ::chmod(path.c_str(), 0755);
-    };
     // There is no .pdf entry in the table, so that document goes to this script, found first on
     // the changed PATH; its exit code 3 becomes the "no application for this file" message.
-    script(dir_ / "bin" / "xdg-open", "exit 3\n");
-    script(dir_ / "failing", "exit 1\n");
+    WriteScript(dir_ / "bin" / "xdg-open", "exit 3\n");
+    WriteScript(dir_ / "failing", "exit 1\n");
     // Writes a marker file next to the document, which the test polls for at the end.
-    script(dir_ / "working", ": > \"$1.opened\"\n");
+    WriteScript(dir_ / "working", ": > \"$1.opened\"\n");
     const std::string missing = app_dir_ + "missing-viewer";
     WriteFile(dir_ / "appset.ini", ".txt;;" + missing + "\r\n.md;;" + app_dir_ +
                                        "failing\r\n.csv;;" + app_dir_ + "working\r\n");
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + saved).c_str(), 1);
+    PutFirstOnPath(dir_ / "bin");
 
     WaitingDialogs dialogs;
     const std::string txt = app_dir_ + "a b.txt";
@@ -213,7 +337,6 @@
     EXPECT_TRUE(StartOpener({opener, "https://example.org/"}, "https://example.org/",
                             SystemProcesses(), dialogs));
     std::vector<std::string> got = dialogs.Await(4);
-    ::setenv("PATH", saved.c_str(), 1);
 
     // Reaped programs can report in any order, so both lists are sorted before comparing.
     std::sort(got.begin(), got.end());
